The five ffmpeg argument lists (remux, transcode, video thumbnail, photo thumbnail and display picture) each write out the same opening options, input limits, input name and closing output path by hand. Four of them also spell out the same fit-into-a-box scale filter. The order of these parts decides what ffmpeg applies to the input, so a slip in one copy would change that run without any error. State the shared order, the video and photo limits and the box filter once each. Every function must return exactly the arguments it returns today, in the same order.

Each of the five ffmpeg functions builds its whole list by itself. Each passes `joined` a first part that starts with "-y", "-loglevel", "error", then a call to `input_options`, then a part that contains "-i", the input URL, the output options and `output.string()`. What differs between the functions is small: the choice of video or photo limits, the options for the output and, for the video thumbnail, two extra input options. The rest is repeated text.

The repetition matters because position carries meaning here. ffmpeg applies options to the next file named, so the limits must come before "-i", and "-vf" or "-c" must come after the input and before the output path. A new kind of picture would most likely start as a copy of one of these functions. If an option landed on the wrong side of "-i", the code would still compile and return a plausible list, so the compiler gives no protection.

The limits have the same problem on a smaller scale. The video functions each pair `video_formats` with `video_pixel_limit`, and the photo functions each pair `photo_formats_for(source)` with `whole_picture_pixel_limit`. These are really two fixed combinations, yet nothing ties the formats to the matching pixel count. I want a function to say that it reads a video or a photo and get the right pair from that.

I therefore describe the input as a small struct, `FfmpegInput`, which holds the URL, the formats and the pixel limit. `video_input` and `photo_input` fill it in. One function, `ffmpeg_arguments`, then turns an input, the output options and an output path into a complete list. It becomes the only place that decides the order of an ffmpeg list, and the callers no longer mention "-i" at all.

The video thumbnail is the awkward case. Its "-ss" and the seek value stand before the limits, while "-threads" and "1" stand between the limits and "-i". A single field for extra input options would force me to move one of the two pairs. ffmpeg would probably accept that, since both pairs would still precede "-i", but the returned list would differ, and a test that compares whole lists would fail. So the struct has two fields, `seek` and `decoder`, each with its own slot. They are empty by default, and an empty part adds no arguments to the joined list.

I considered a builder class with chained calls, but it would let a caller add parts in any order, which is the very mistake I want to rule out. I also considered sharing only the opening options through a constant. That would remove some text, but it would leave the position of the limits and of the output path to each function. A plain function with fixed slots is shorter than the builder and settles the order completely.

The scale filter is the second repeated piece. The text "scale=W:H:force_original_aspect_ratio=decrease" appears with 1920 and 1080 for the transcode, 480 and 270 for the video thumbnail, 480 and 360 for the photo thumbnail, and computed numbers for the display picture. The display picture already builds it with `format_uint`, so I move that expression into `fit_into` and use it in all four cases. `format_uint` does not depend on the locale, so 1920 comes out as "1920" whatever GTK has set. In `transcode_filter`, the second step that rounds to even sides stays a literal, including the run of spaces after the comma, because that text is part of the returned string.

The three picture functions also share their output options: the filter, one frame, and a "-q:v" value. `picture_arguments` holds that shape and takes the filter and the quality. The qualities stay 3 for the video thumbnail, 4 for the photo thumbnail and 2 for the display picture. They are now passed as numbers and formatted, which gives the same one-digit strings. The comment explaining that a lower value means finer stays at the display picture, where the comparison with 4 is made.

Take `video_thumbnail_arguments` with the seek "3.5". The present code yields "-y", "-loglevel", "error", "-ss", "3.5", then the limits, then "-threads", "1", "-i", the URL, "-vf", "scale=480:270:force_original_aspect_ratio=decrease", "-frames:v", "1", "-q:v", "3" and the output path. In the new code, `seek` holds the "-ss" pair and `decoder` holds the "-threads" pair, so the slots of `ffmpeg_arguments` give the same sequence, and `picture_arguments` supplies the same six output options.

Take `display_picture_arguments` with a height of 720. `display_width(720)` is 1280, so today the filter is "scale=1280:720:force_original_aspect_ratio=decrease", followed by one frame and a quality of "2". `fit_into(display_width(h), h)` gives the same string. For a photo, `seek` and `decoder` are both empty, so the limits still follow "error" directly. That matters because an existing test reads the element at index 6 of a photo thumbnail list, and its position must not move.

No caller has to change. The public signatures stay as they are, and all the new helpers live in the unnamed namespace. They call `input_url`, whose definition comes later in the file, but the header declares it, so the order of definitions is no obstacle. The ffprobe list can stay apart, because that run writes no output file and does not share the ffmpeg ending.

The tests should pin complete lists rather than single elements, since order is what this code guarantees. The video thumbnail deserves such a comparison most, because it is the only list that uses both optional slots. A remux list and a photo list cover the cases where those slots are empty, and an exact comparison of `transcode_filter()` guards its spacing. The existing checks on display pictures and photo thumbnails must keep passing without any adjustment.

@@ -31,6 +31,48 @@
                                                                      : photo_formats_without_sequences;
 }
 
+// A library file as one ffmpeg run reads it.
+struct FfmpegInput {
+    std::string url;
+    const char* formats;
+    std::uint64_t pixels;
+    // Further options for this file: `seek` stands before its limits, `decoder` after them.
+    Arguments seek = {};
+    Arguments decoder = {};
+};
+
+FfmpegInput video_input(const std::filesystem::path& source) {
+    return {input_url(source), video_formats, video_pixel_limit};
+}
+
+FfmpegInput photo_input(const std::filesystem::path& source) {
+    return {input_url(source), photo_formats_for(source), whole_picture_pixel_limit};
+}
+
+// The one place that orders an ffmpeg list: whatever governs the input stands before "-i", the
+// options of the output after it, and the output path last.
+Arguments ffmpeg_arguments(const FfmpegInput& input, const Arguments& output_options,
+                           const std::filesystem::path& output) {
+    return joined({{"-y", "-loglevel", "error"},
+                   input.seek,
+                   input_options(input.formats, input.pixels),
+                   input.decoder,
+                   {"-i", input.url},
+                   output_options,
+                   {output.string()}});
+}
+
+// Scales up or down to the largest size that fits the box and keeps the aspect ratio.
+std::string fit_into(std::uint32_t width, std::uint32_t height) {
+    return "scale=" + format_uint(width) + ":" + format_uint(height) + ":force_original_aspect_ratio=decrease";
+}
+
+// A run that writes a single picture.
+Arguments picture_arguments(const FfmpegInput& input, const std::string& filter, std::uint32_t quality,
+                            const std::filesystem::path& output) {
+    return ffmpeg_arguments(input, {"-vf", filter, "-frames:v", "1", "-q:v", format_uint(quality)}, output);
+}
+
 }  // namespace
 
 // If the absolute path cannot be worked out, the path is used as given; the error_code overload
@@ -51,45 +93,39 @@
 // video fails. "-c copy" keeps the encoded streams as they are, and "+faststart" moves the index
 // to the front so that playback can start before the whole file has arrived.
 Arguments remux_arguments(const std::filesystem::path& source, const std::filesystem::path& output) {
-    return joined({{"-y", "-loglevel", "error"},
-                   input_options(video_formats, video_pixel_limit),
-                   {"-i", input_url(source), "-map", "0:v:0", "-map", "0:a:0?", "-c", "copy", "-movflags",
-                    "+faststart", output.string()}});
+    return ffmpeg_arguments(video_input(source),
+                            {"-map", "0:v:0", "-map", "0:a:0?", "-c", "copy", "-movflags", "+faststart"}, output);
 }
 
 std::string transcode_filter() {
     // A 1000 x 333 source becomes 1920 x 639 in the first step and 1920 x 638 in the second.
     // Smaller sources are enlarged to the box too.
-    return "scale=1920:1080:force_original_aspect_ratio=decrease,             scale=trunc(iw/2)*2:trunc(ih/2)*2";
+    return fit_into(1920, 1080) + ",             scale=trunc(iw/2)*2:trunc(ih/2)*2";
 }
 
 Arguments transcode_arguments(const std::filesystem::path& source, const std::filesystem::path& output) {
-    return joined({{"-y", "-loglevel", "error"},
-                   input_options(video_formats, video_pixel_limit),
-                   {"-i", input_url(source), "-vf", transcode_filter(), "-fps_mode", "passthrough", "-c:v",
-                    "libx264", "-preset", "veryfast", "-crf", "20", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a",
-                    "192k", "-movflags", "+faststart", output.string()}});
+    return ffmpeg_arguments(video_input(source),
+                            {"-vf", transcode_filter(), "-fps_mode", "passthrough", "-c:v", "libx264",
+                             "-preset", "veryfast", "-crf", "20", "-pix_fmt", "yuv420p", "-c:a", "aac",
+                             "-b:a", "192k", "-movflags", "+faststart"},
+                            output);
 }
 
 // "-ss" stands before "-i" so that ffmpeg seeks in the input instead of decoding everything up to
 // that point; "-threads" stands there to apply to the decoder.
 Arguments video_thumbnail_arguments(const std::string& seek, const std::filesystem::path& input,
                                     const std::filesystem::path& output) {
-    return joined({{"-y", "-loglevel", "error", "-ss", seek},
-                   input_options(video_formats, video_pixel_limit),
-                   {"-threads", "1", "-i", input_url(input), "-vf",
-                    "scale=480:270:force_original_aspect_ratio=decrease", "-frames:v", "1", "-q:v", "3",
-                    output.string()}});
+    FfmpegInput video = video_input(input);
+    video.seek = {"-ss", seek};
+    video.decoder = {"-threads", "1"};
+    return picture_arguments(video, fit_into(480, 270), 3, output);
 }
 
 // ffmpeg decodes a photo whole, however large its header says it is: a few
 // bytes of bitmap can ask for gigabytes. It refuses a picture beyond the
 // limit the program's own renders keep for pictures decoded whole.
 Arguments photo_thumbnail_arguments(const std::filesystem::path& source, const std::filesystem::path& output) {
-    return joined({{"-y", "-loglevel", "error"},
-                   input_options(photo_formats_for(source), whole_picture_pixel_limit),
-                   {"-i", input_url(source), "-vf", "scale=480:360:force_original_aspect_ratio=decrease",
-                    "-frames:v", "1", "-q:v", "4", output.string()}});
+    return picture_arguments(photo_input(source), fit_into(480, 360), 4, output);
 }
 
 std::uint32_t display_width(std::uint32_t h) {
@@ -100,12 +136,8 @@
 
 Arguments display_picture_arguments(const std::filesystem::path& source, const std::filesystem::path& output,
                                     std::uint32_t h) {
-    const std::string scale =
-        "scale=" + format_uint(display_width(h)) + ":" + format_uint(h) + ":force_original_aspect_ratio=decrease";
     // Lower "-q:v" means finer: 2 here against 4 for the photo thumbnail.
-    return joined({{"-y", "-loglevel", "error"},
-                   input_options(photo_formats_for(source), whole_picture_pixel_limit),
-                   {"-i", input_url(source), "-vf", scale, "-frames:v", "1", "-q:v", "2", output.string()}});
+    return picture_arguments(photo_input(source), fit_into(display_width(h), h), 2, output);
 }
 
 }  // namespace sv
